When a stored LABEL or PREFIX is longer than its field, it is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the control data set receives the first part of the character and loses the rest, which leaves invalid text in the label or prefix.

Please leave such a split character out whole and fill its place with blanks. Text that fits, and text whose cut falls between characters, must give the same field as today, and START and END must keep their present byte-exact cut. Reading must still continue correctly at the next stored value.

read_text takes a count, keeps the smaller of that count and the field width, reads that many bytes into the field and skips whatever is left of the stored text. It then pads the field with blanks. The skip keeps the reading position right, but the cut looks at nothing except the byte count. A character encoded in two, three or four bytes can therefore lose its tail to the skip while its head stays in the record.

LABEL is where this is most likely to matter. Its field holds 40 bytes, so a label in a language with accented letters can easily reach the limit at an awkward point. PREFIX is worse in proportion, because only 2 bytes are passed for it, and a single currency sign can need 3. Both are text that people see in formatted output, so a stray lead byte there is a visible defect. It may also upset whatever later validates the text.

Take a label of 39 ASCII letters followed by é, which UTF-8 encodes as C3 A9. The stored count is 41. At present kept is 40, the last byte of the field becomes C3, and the one remaining byte, A9, is skipped. With the new behaviour the code sees that C3 calls for one more byte, reads A9, recognises it as that byte and lowers kept to 39. The padding then writes a blank over C3, so the field holds the 39 letters and one blank.

For a prefix consisting of the euro sign, E2 82 AC, the present result is E2 82, which is no character at all. The new result is two blanks. Losing the sign is not ideal, but two bytes cannot hold it, and a blank prefix is at least valid text. A prefix of a minus sign followed by the euro sign keeps the minus sign and gets one blank.

I do not want this for every text that read_text handles. START and END are bounds of a range, and they are probably compared rather than displayed. Shortening them further could change how a bound sorts against a value, so they should keep exactly the bytes they keep now. That calls for a choice made by each call. An optional argument that defaults to the byte cut leaves every call that does not mention it as it is, and only the LABEL and PREFIX calls ask for the character cut.

The simplest approach would be to look only at the end of the kept bytes and drop any lead byte that lacks its followers. I reject that, because nothing in this code states the encoding of a stored text. In a single-byte encoding, E9 is a complete é, and dropping it merely because it looks like a UTF-8 lead byte would damage a label that is correct today. The bytes just past the cut can settle the question, and they are still waiting in the stream at that moment.

So the decision has two steps. First I walk back over at most three trail bytes from the end of the field to find a lead byte, and work out how many trail bytes it still lacks. If it lacks some, I read exactly that many bytes from the part that would otherwise be skipped, and drop the character only if all of them are trail bytes. A single-byte label whose fortieth byte is E9 and whose next two bytes are ASCII letters therefore keeps its E9. An unlucky single-byte sequence that happens to be valid UTF-8 would still be taken for a split character, but such sequences are rare in real text.

Those extra bytes must be taken off what remains to be skipped, otherwise the next stored value would be read from the wrong place. In the 41-byte example the remainder drops from 1 to 0, and no skip happens. If the stored text ends before the missing trail bytes could all be there, it is malformed in its own right. In that case I read nothing extra, leave the field as the byte cut made it and let the ordinary skip consume the rest.

Failure behaviour deserves some care. The header of TaggedCursor distinguishes a read that finds too few bytes from a count that does not fit what is left, so a failing read and a failing skip may answer different statuses. Because the extra read happens only when the field really ends in an unfinished character, an oversized ASCII text in a damaged member goes through the same single skip as before and fails with the same status. When the extra read does fail, its status is returned through the same path, and the padding still runs.

The lead-byte ranges follow UTF-8: C2 to DF call for one trail byte, E0 to EF for two and F0 to F4 for three. Anything else calls for none, so ASCII and stray trail bytes never trigger the extra read. I do not check the finer rules on the second byte, since the aim is to avoid making broken text, not to validate what was stored. Combining marks are separate encoded characters, so an accent stored as its own mark may still be parted from its letter.

Nothing changes in the interface. replay_stored_format serves both the format stream code and a fuzz entry, and it keeps its signature. Since the work goes through read_bytes and skip_bytes of StoredValues, members held in memory and members read from the item store get the same result without further code in either class. The comment in read_text that says a count of 50 keeps 40 bytes and skips 10 needs a qualification, because with the character cut slightly fewer bytes may be kept.

Tests should pin the 41-byte label, the euro prefix, and a four-byte character cut after its first, second and third byte. They should also cover a label that ends exactly at 40 bytes with a complete é, a single-byte E9 followed by ASCII, and a START longer than 16 bytes whose cut splits a character and must stay as it is. Each case should check the value stored after the text as well, since an error in counting the extra bytes would show up there first.

@@ -10,18 +10,68 @@
 // length that can be skipped.
 constexpr int32_t kSkipChunk = 4096;
 
-// A counted text into a field of `width`: cut to it, padded with blanks.
-Status read_text(StoredValues& v, char* field, int32_t width) {
+// The most trail bytes that a UTF-8 lead byte calls for.
+constexpr int32_t kMaxTrail = 3;
+
+// How a text too long for its field is cut: at the field's last byte whatever stands there, or
+// before a UTF-8 character that the field's end would split.
+enum class Cut { at_byte, at_character };
+
+bool is_trail(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The trail bytes that a lead byte calls for; 0 for ASCII and for bytes that lead nothing.
+int32_t trail_bytes(char lead) {
+  const uint8_t b = static_cast<uint8_t>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 1;
+  if (b >= 0xE0 && b <= 0xEF) return 2;
+  if (b >= 0xF0 && b <= 0xF4) return 3;
+  return 0;
+}
+
+// An unfinished character at the end of a text: its bytes there, and those it still lacks.
+// Both are 0 when the text ends in none.
+struct SplitCharacter {
+  int32_t present;
+  int32_t missing;
+};
+
+SplitCharacter split_character(const char* text, int32_t length) {
+  int32_t trail = 0;
+  while (trail < kMaxTrail && trail < length && is_trail(text[length - 1 - trail])) ++trail;
+  if (trail == length) return {0, 0};
+  const int32_t missing = trail_bytes(text[length - 1 - trail]) - trail;
+  if (missing <= 0) return {0, 0};
+  return {trail + 1, missing};
+}
+
+// Takes a character split by the field's end out of *kept. The bytes after the cut decide: a text
+// in a single-byte encoding may end in a byte that only looks like a lead byte. Those read here
+// are taken off *rest, the stored bytes still to be skipped.
+Status drop_split_character(StoredValues& v, const char* field, int32_t* kept, int32_t* rest) {
+  const SplitCharacter split = split_character(field, *kept);
+  if (split.missing == 0 || split.missing > *rest) return 0;
+  char trail[kMaxTrail] = {};
+  Status s = v.read_bytes(trail, split.missing);
+  if (s != 0) return s;
+  *rest -= split.missing;
+  if (std::all_of(trail, trail + split.missing, is_trail)) *kept -= split.present;
+  return 0;
+}
+
+// A counted text into a field of `width`: cut to it as `cut` says, padded with blanks.
+Status read_text(StoredValues& v, char* field, int32_t width, Cut cut = Cut::at_byte) {
   int32_t count = 0;
   Status s = v.read_i32(&count);
   if (s != 0) return s;
   if (count < 0) return st::stream_unreadable;
   // The kept part never exceeds the field, while the skip below still consumes the whole stored
   // text, so the next value starts in the right place. A LABEL stored with count 50 keeps 40 bytes
-  // and skips 10.
-  const int32_t kept = std::min(count, width);
+  // and passes over 10; it keeps up to 3 fewer when a character lies across the cut.
+  int32_t kept = std::min(count, width);
+  int32_t rest = count - kept;
   s = v.read_bytes(field, kept);
-  if (s == 0 && count > kept) s = v.skip_bytes(count - kept);
+  if (s == 0 && rest > 0 && cut == Cut::at_character) s = drop_split_character(v, field, &kept, &rest);
+  if (s == 0 && rest > 0) s = v.skip_bytes(rest);
   // Runs after a failed read too; a count of 0 leaves the field all blanks.
   std::memset(field + kept, ' ', static_cast<size_t>(width - kept));
   return s;
@@ -53,14 +103,17 @@
 
 Status read_row(StoredValues& v, CntlinRecord* r) {
   uint8_t noedit = 0;
+  // The bounds of the range keep every byte that fits; only the texts that are shown, LABEL and
+  // PREFIX, are cut at a whole character.
   Status s = read_text(v, r->start, sizeof r->start);
   if (s == 0) s = read_text(v, r->end, sizeof r->end);
-  if (s == 0) s = read_text(v, r->label, sizeof r->label);
+  if (s == 0) s = read_text(v, r->label, sizeof r->label, Cut::at_character);
   if (s == 0) s = v.read_double(&r->mult);
   // read_text pads only the 2 bytes it is given, so the field is blanked in full first. The record
   // is reused for each row, and the same holds for fill, where one byte is read.
   std::memset(r->prefix, ' ', sizeof r->prefix);
-  if (s == 0) s = read_text(v, r->prefix, 2);
+  // A first character of 3 or more bytes does not fit and leaves the prefix blank.
+  if (s == 0) s = read_text(v, r->prefix, 2, Cut::at_character);
   std::memset(r->fill, ' ', sizeof r->fill);
   if (s == 0) s = read_char(v, &r->fill[0]);
   if (s == 0) s = v.read_byte(&noedit);
